kite::simd::multiplyMat4 and kmMat4Inverse each spell out the column-major layout for themselves. The offsets 0, 4, 8 and 12 are written separately to load pM1, pM2 and pM and to store the inverse. The inverse also writes the same 2x2 minor formula twice, once for each pair of columns, so a wrong lane index in one copy is easy to miss. Let these two functions state each of these steps once. Results must stay the same to the last bit, passing the output as an input must still work, and no signature changes.

Both functions treat a kmMat4 as four Float4 columns, but neither has a way to say so. multiplyMat4 loads pM1 into a0 to a3 and pM2 into an array b, and then stores an array product in a loop. kmMat4Inverse loads pM into c0 to c3 and ends with four separate store calls. That makes three copies of the load and two differently written stores, all of which encode the single fact that column j starts at mat[4 * j].

The second repetition matters more, because it is harder to check by eye. s0123 and c0123 are the same expression, first on c0 and c1, then on c2 and c3. Each copy has four shuffles with the index lists 0, 0, 0, 1 and 1, 2, 3, 2. If one digit in one copy were wrong, the code would still compile and would still give correct inverses for many simple matrices, since the affected minor is often zero.

The third repetition is the broadcast in the column lambda of multiplyMat4. shuffle<0, 0, 0, 0>(c, c) repeats its index four times and its argument twice, and a comment has to explain what the pattern means. A named operation makes that half of the comment unnecessary at the point of use.

I put a few small helpers in an unnamed namespace inside kite::simd. multiplyMat4 is a member of that namespace, and kmMat4Inverse already has a using directive for it, so both reach the helpers without qualification. Being local to this source file, they add nothing to the interface. They could arguably sit beside load and store, but loading and storing a kmMat4 requires knowing that type, and Float4.h deals only in lanes and plain float pointers. The inline kmMat4Multiply in the header writes out the same broadcasts, and I leave it as it is, because sharing with it would mean widening a header.

The load returns a struct of four named columns instead of an array. In the inverse, a structured binding then gives back the names c0 to c3, so the shuffles and negations that follow need no change. In multiplyMat4 I keep the struct whole and write a.c0 and so on, because the lambda uses these values and some compilers still reject capturing a structured binding in a lambda. I also avoid std::array<Float4, 4>, since GCC can warn that it ignores the vector attribute on a template argument.

The store takes its four columns as separate by-value parameters, and this keeps aliasing safe. All four arguments are evaluated before the body runs, so every column of the product exists before the first float is written. The present multiplyMat4 gets the same guarantee by filling product first. In the inverse, t0 to t3 are already local values, so it does not matter that the multiplications by scale now all happen before the first store instead of alternating with the stores. An in-place inverse is a real use, and a test already exercises it.

Bit-exact results depend on the arithmetic keeping its shape. The minor helper uses the same products in the same order, with the second product subtracted from the first, and it stays a single return expression. The column lambda still adds its four products from left to right within one expression. This matters on targets where the compiler may fuse a multiply and an add, because splitting a sum over several statements could change which operations get fused. The inverse still multiplies in double and rounds each entry once through multiplyInDouble.

A small product shows the multiply path. Take pM1 as a translation by (1, 2, 3) and pM2 as a matrix that scales x by 2, so that its first column is (2, 0, 0, 0) and its last is (0, 0, 0, 1). Today column(b[0]) computes a0 times 2 plus three zero terms, which is (2, 0, 0, 0), and column(b[3]) gives a3, which is (1, 2, 3, 1). With the helpers, column(b.c0) and column(b.c3) evaluate the same expressions and give the same two columns, which are then stored at offsets 0 and 12.

For the inverse, take the diagonal matrix with 2, 4, 5 and 1. The first two columns are (2, 0, 0, 0) and (0, 4, 0, 0). The present s0123 expression gives 2 * 4 - 0 * 0 = 8 in lane 0 and 0 in the other three lanes. minors0123(c0, c1) gives the same (8, 0, 0, 0). For c0123 the inputs are (0, 0, 5, 0) and (0, 0, 0, 1), and all four lanes are 0 both before and after. This example also shows why simple matrices are weak checks, since most lanes vanish.

I leave s45c45 alone. It computes minors 4 and 5 for both column pairs at once from the low and last shuffles, so it has no second copy to merge. Forcing it into the minor helper would add instructions or obscure that packing. I also keep the numbering comment in the inverse, because the minor numbers 0 to 5 are still needed there, and the helper names only the row pairs it covers.

Cost is the other concern, as matrix products probably run very often in a frame. The helpers are tiny functions with internal linkage, so an optimising build should inline them, and neither the load nor the store contains a loop. I still want to compare the matrix benchmark before and after instead of assuming the generated code is identical.

No result changes, so the existing matrix tests should pass unmodified. A useful test for this code multiplies and inverts a matrix with sixteen distinct non-zero entries, because a wrong shuffle index then shows up somewhere. It should also repeat each call with pOut equal to each input and compare the floats exactly with the separate-output result. The introductory comment at the top needs a small update too, because it credits only the Float4 lane helpers with the column work.

@@ -2,15 +2,51 @@
  * Implements kmMat4 operations on 16 floats stored column-major, with the translation in mat[12]
  * to mat[14], plus the vector transforms that read that layout. Functions write through pOut and
  * return it; kmMat4Inverse and kmMat4PerspectiveProjection instead return nullptr on bad input,
- * before writing anything. Multiplication and inversion work a column at a time with the Float4
- * lane helpers, while the rotation, translation and projection builders start from identity or
- * zero and set a few entries.
+ * before writing anything. Multiplication and inversion work on whole columns, through the column
+ * helpers below and the Float4 lane helpers, while the rotation, translation and projection
+ * builders start from identity or zero and set a few entries.
  */
 #include "kite/math/Mat4.h"
 
 #include <cmath>
 
 #include "kite/math/Float4.h"
+
+namespace kite::simd {
+namespace {
+
+// The four columns of a matrix: c0 holds mat[0] to mat[3], c3 the translation column.
+struct Columns {
+  Float4 c0, c1, c2, c3;
+};
+
+Columns loadColumns(const kmMat4* pM) {
+  return {load(pM->mat), load(pM->mat + 4), load(pM->mat + 8), load(pM->mat + 12)};
+}
+
+// The columns are passed by value, so pOut may be a matrix they were computed from.
+kmMat4* storeColumns(kmMat4* pOut, Float4 c0, Float4 c1, Float4 c2, Float4 c3) {
+  store(pOut->mat, c0);
+  store(pOut->mat + 4, c1);
+  store(pOut->mat + 8, c2);
+  store(pOut->mat + 12, c3);
+  return pOut;
+}
+
+// Entry k of v in all four lanes.
+template <int k>
+Float4 broadcast(Float4 v) {
+  return shuffle<k, k, k, k>(v, v);
+}
+
+// The 2x2 minors of the columns a and b for the row pairs (0,1) (0,2) (0,3) (1,2).
+Float4 minors0123(Float4 a, Float4 b) {
+  return shuffle<0, 0, 0, 1>(a, a) * shuffle<1, 2, 3, 2>(b, b) -
+         shuffle<0, 0, 0, 1>(b, b) * shuffle<1, 2, 3, 2>(a, a);
+}
+
+}  // namespace
+}  // namespace kite::simd
 
 kmMat4* kmMat4Identity(kmMat4* pOut) {
   *pOut = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -30,33 +66,25 @@
 // Computes pM1 x pM2: column j of the product mixes pM1's columns, weighted by the four entries of
 // pM2's column j.
 kmMat4* kite::simd::multiplyMat4(kmMat4* pOut, const kmMat4* pM1, const kmMat4* pM2) {
-  const Float4 a0 = load(pM1->mat), a1 = load(pM1->mat + 4), a2 = load(pM1->mat + 8),
-               a3 = load(pM1->mat + 12);
-  const Float4 b[4] = {load(pM2->mat), load(pM2->mat + 4), load(pM2->mat + 8), load(pM2->mat + 12)};
+  const Columns a = loadColumns(pM1), b = loadColumns(pM2);
   // Each column of the product is a combination of the columns of pM1; all are computed
-  // before the first is stored, so pOut may be either input.
+  // before storeColumns writes the first, so pOut may be either input.
   auto column = [&](Float4 c) {
-    // shuffle<k,k,k,k> broadcasts entry k of c into all lanes; for an identity column (1,0,0,0)
-    // the result is a0.
-    return a0 * shuffle<0, 0, 0, 0>(c, c) + a1 * shuffle<1, 1, 1, 1>(c, c) +
-           a2 * shuffle<2, 2, 2, 2>(c, c) + a3 * shuffle<3, 3, 3, 3>(c, c);
+    // For an identity column (1,0,0,0) the result is a.c0.
+    return a.c0 * broadcast<0>(c) + a.c1 * broadcast<1>(c) + a.c2 * broadcast<2>(c) +
+           a.c3 * broadcast<3>(c);
   };
-  const Float4 product[4] = {column(b[0]), column(b[1]), column(b[2]), column(b[3])};
-  for (int i = 0; i < 4; ++i) store(pOut->mat + 4 * i, product[i]);
-  return pOut;
+  return storeColumns(pOut, column(b.c0), column(b.c1), column(b.c2), column(b.c3));
 }
 
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM) {
   using namespace kite::simd;
-  const Float4 c0 = load(pM->mat), c1 = load(pM->mat + 4), c2 = load(pM->mat + 8),
-               c3 = load(pM->mat + 12);
+  const auto [c0, c1, c2, c3] = loadColumns(pM);
 
   // The 2x2 minors of the first two columns (s) and of the last two (c), one per pair of
   // rows: (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) are minors 0 to 5.
-  const Float4 s0123 = shuffle<0, 0, 0, 1>(c0, c0) * shuffle<1, 2, 3, 2>(c1, c1) -
-                       shuffle<0, 0, 0, 1>(c1, c1) * shuffle<1, 2, 3, 2>(c0, c0);
-  const Float4 c0123 = shuffle<0, 0, 0, 1>(c2, c2) * shuffle<1, 2, 3, 2>(c3, c3) -
-                       shuffle<0, 0, 0, 1>(c3, c3) * shuffle<1, 2, 3, 2>(c2, c2);
+  const Float4 s0123 = minors0123(c0, c1);
+  const Float4 c0123 = minors0123(c2, c3);
   const Float4 low02 = shuffle<1, 2, 5, 6>(c0, c2);
   const Float4 low13 = shuffle<1, 2, 5, 6>(c1, c3);
   const Float4 last02 = shuffle<3, 3, 7, 7>(c0, c2);
@@ -96,11 +124,8 @@
 
   // The reciprocal and each product are kept in double, so each entry is rounded to float once.
   const double scale = 1.0 / det;
-  store(pOut->mat, multiplyInDouble(t0, scale));
-  store(pOut->mat + 4, multiplyInDouble(t1, scale));
-  store(pOut->mat + 8, multiplyInDouble(t2, scale));
-  store(pOut->mat + 12, multiplyInDouble(t3, scale));
-  return pOut;
+  return storeColumns(pOut, multiplyInDouble(t0, scale), multiplyInDouble(t1, scale),
+                      multiplyInDouble(t2, scale), multiplyInDouble(t3, scale));
 }
 
 kmMat4* kmMat4RotationX(kmMat4* pOut, float radians) {
